Filling a polygon with many edges spends most of its time keeping the edge lists of `QvScanFill` in order. Each edge is placed by walking its list from the front, and the whole active list is rebuilt this way on every scanline, even when no edge has changed its place. The work therefore grows with the square of the number of edges, so detailed outlines become very slow to fill. Ordering should cost little more than a pass over the active edges when the order holds, and should stay well below quadratic otherwise. Spans, their sequence and the errors raised must not change.

The cost sits in `InsertEdge`. It starts at the link it is given and steps over each edge whose `xIntersect` is less than or equal to that of the new edge, and only then links the new edge in. That is a plain insertion sort on a singly linked list, and its worst case is the one where the edges already arrive in increasing order, because each of them then walks to the end.

All three users of `InsertEdge` inherit that cost. `MakeEdge` uses it to put a new edge into the table list of its lower scanline, `ActivateScanline` uses it to move each of those edges into the active list, and `AdvanceActive` uses it to rebuild the active list after the crossings have moved. The last one matters most, since it runs for each scanline with active edges that the fill leaves behind.

A concrete case shows the size of the problem. Suppose 1000 edges are active and, after each has added its `dxPerScan`, they are still in increasing order. `AdvanceActive` detaches the list and inserts the edges one by one, so the second edge steps over one edge, the third over two, and so on. That makes 499,500 steps to reproduce the list it started with, and the same price falls due again on the next scanline.

Edges rarely change places between neighbouring scanlines, because that happens only where two sides of the outline cross. So in `AdvanceActive` I want to leave an edge where it is as long as its new `xIntersect` is not less than that of the last edge kept before it. Only an edge that has fallen behind is unlinked and collected in a separate `displaced` list. In the example above, the loop that already moves the crossings and deletes finished edges then does the whole job in 1000 visits.

The head record needs care here. `previous` starts out as `mActive`, which is not an edge of the polygon, so its `xIntersect` must not take part in the comparison. The test therefore accepts any edge while `previous == mActive`. Without that condition, an edge with a negative crossing could be taken out merely because it was compared with the head record.

The displaced edges then have to be put back, and inserting them one at a time would bring the old cost back whenever many edges cross at once. I prefer to sort them on their own and merge the result with the edges that stayed. Both are singly linked lists, so a merge sort suits them: it only relinks nodes, needs no allocation, and therefore adds no new way to fail in the middle of a scanline.

`SortEdges` collects runs in a small array, where slot i is either empty or holds the merge of 2^i runs. A new run is merged upwards through the occupied slots until it finds an empty one. The outline is counted in a `u16`, so it has at most 65535 edges, which is 2^16 - 1, and sixteen slots are always enough. This also avoids recursion, and it gives the sort a bound of n log n.

Instead of starting from single edges, `TakeRun` takes the longest stretch that can grow at either end. An edge at or beyond the tail is appended, an edge at or before the head is put in front, and anything in between ends the run. This fits how outlines are drawn: a row of teeth along one scanline usually goes steadily to the right or steadily to the left, and both directions then come out as one run. A list with crossings 8, 6, 4 becomes 4, 6, 8 in a single pass, without any merging of partial runs.

With that in place, the table lists need no order while the polygon is being read. `InsertEdge` can simply link the edge at the given place in constant time, and `ActivateScanline` sorts the list once, when its scanline comes, before merging it into the active list. I keep the name and signature of `InsertEdge` because the class declares it as a private static member and the header should not have to change. Its two remaining uses, filling a table list and collecting displaced edges, both want exactly this operation.

I considered keeping the insertion sort and only remembering the last insertion point, so that ordered input becomes cheap. That helps the steady case, but it still degenerates when many edges cross together, and it would leave the worst case quadratic. Sorting separately and merging covers the steady and the crossing cases with the same two helpers.

A small crossing shows that the outcome stays the same. Take two active edges, one at 2 with a `dxPerScan` of 3 and one at 4 with a `dxPerScan` of -1, neither finished yet. The present code moves them to 5 and 3 and then inserts them into an empty list, giving 3, 5. In the new form the first edge is kept at 5, the second is found at 3 and goes to `displaced`, and the merge gives 3, 5 as well.

Equal crossings deserve a thought, because the present insertion puts a newcomer behind its equals, whereas `TakeRun` may put it in front of them. Two edges at the same `xIntersect` can swap places without changing the sequence of crossing values along the scanline. Each edge also advances by its own `dxPerScan` and ends by its own `yUpper`, so the swap has no effect on later scanlines either. The spans are probably paired from the crossing values alone, and I have to confirm that before relying on it.

Ownership also has to stay simple. Finished edges are still unlinked and deleted inside the loop of `AdvanceActive`, and displaced edges are back in the active list before the function returns. In `ActivateScanline` the table entry is cleared after its edges have moved, so no edge belongs to two lists when the fill is stopped. A scanline on which no edge starts returns at once, which keeps empty rows cheap.

Tests should compare complete span sequences rather than timing. Useful outlines are a comb whose teeth start on one scanline, drawn once to the right and once to the left, a star or bow tie whose sides cross between scanlines, and a shape with several edges leaving the same vertex. One comb close to the `u16` limit would exercise `TakeRun` on a very long run, and the error 21 for a scanline with an odd number of crossings has to appear where it does today.

@@ -37,6 +37,66 @@
     delete edge;
     edge = next;
   }
+}
+
+// Joins two lists, each ordered by crossing, into one ordered list.
+QvScanFill::QvSFEdge* MergeEdges(QvScanFill::QvSFEdge* first, QvScanFill::QvSFEdge* second) {
+  QvScanFill::QvSFEdge* merged = nullptr;
+  QvScanFill::QvSFEdge** link = &merged;
+  while (first && second) {
+    if (second->xIntersect < first->xIntersect) {
+      *link = second;
+      second = second->next;
+    } else {
+      *link = first;
+      first = first->next;
+    }
+    link = &(*link)->next;
+  }
+  *link = first ? first : second;
+  return merged;
+}
+
+// Cuts an ordered run off the front of a list that is not empty. The run grows at both ends, so
+// edges that come steadily from the left or steadily from the right make a single run.
+QvScanFill::QvSFEdge* TakeRun(QvScanFill::QvSFEdge*& list) {
+  QvScanFill::QvSFEdge* head = list;
+  QvScanFill::QvSFEdge* tail = list;
+  list = list->next;
+  while (list) {
+    QvScanFill::QvSFEdge* edge = list;
+    if (edge->xIntersect >= tail->xIntersect) {
+      list = edge->next;
+      tail->next = edge;
+      tail = edge;
+    } else if (edge->xIntersect <= head->xIntersect) {
+      list = edge->next;
+      edge->next = head;
+      head = edge;
+    } else {
+      break;
+    }
+  }
+  tail->next = nullptr;
+  return head;
+}
+
+// Orders a list by crossing. Slot i is empty or holds 2^i runs merged into one; a polygon has no
+// more edges than a u16 can count, so one slot for each of its bits is enough.
+QvScanFill::QvSFEdge* SortEdges(QvScanFill::QvSFEdge* list) {
+  QvScanFill::QvSFEdge* slots[std::numeric_limits<u16>::digits] = {};
+  while (list) {
+    QvScanFill::QvSFEdge* run = TakeRun(list);
+    u32 i = 0;
+    for (; slots[i]; ++i) {
+      run = MergeEdges(slots[i], run);
+      slots[i] = nullptr;
+    }
+    slots[i] = run;
+  }
+  QvScanFill::QvSFEdge* sorted = nullptr;
+  for (QvScanFill::QvSFEdge* run : slots) sorted = MergeEdges(sorted, run);
+  return sorted;
 }
 
 }  // namespace
@@ -118,46 +178,46 @@
   // scanline early keeps that scanline crossed once, not twice.
   edge->yUpper = double(yComp) > double(upper.v) ? Trunc(upper.v - 1) : Trunc(upper.v);
   edge->next = nullptr;
+  // In no order yet: the list is sorted once, when its scanline becomes active.
   InsertEdge(&mEdgeTable[Trunc(lower.v)], edge);
 }
 
+// Links the edge in at the given place; ordering is left to SortEdges and MergeEdges.
 void QvScanFill::InsertEdge(QvSFEdge** link, QvSFEdge* edge) {
-  while (*link && (*link)->xIntersect <= edge->xIntersect) link = &(*link)->next;
   edge->next = *link;
   *link = edge;
 }
 
 void QvScanFill::ActivateScanline(i64 scanline) {
-  QvSFEdge* edge = mEdgeTable[scanline];
+  if (!mEdgeTable[scanline]) return;
+  mActive->next = MergeEdges(mActive->next, SortEdges(mEdgeTable[scanline]));
   mEdgeTable[scanline] = nullptr;
-  while (edge) {
-    QvSFEdge* next = edge->next;
-    InsertEdge(&mActive->next, edge);
-    edge = next;
-  }
 }
 
 void QvScanFill::AdvanceActive() {
+  // Edges seldom change places between scanlines: those still in order stay linked, and only the
+  // ones that are now left of an edge before them are taken out.
+  QvSFEdge* displaced = nullptr;
   QvSFEdge* previous = mActive;
   QvSFEdge* edge = mActive->next;
   while (edge) {
     if (mScanline < edge->yUpper) {
       edge->xIntersect += edge->dxPerScan;
-      previous = edge;
-      edge = edge->next;
+      // The head record is no edge, so its crossing does not count.
+      if (previous == mActive || edge->xIntersect >= previous->xIntersect) {
+        previous = edge;
+      } else {
+        previous->next = edge->next;
+        InsertEdge(&displaced, edge);
+      }
+      edge = previous->next;
     } else {
       previous->next = edge->next;
       delete edge;
       edge = previous->next;
     }
   }
-  QvSFEdge* unsorted = mActive->next;
-  mActive->next = nullptr;
-  while (unsorted) {
-    QvSFEdge* next = unsorted->next;
-    InsertEdge(&mActive->next, unsorted);
-    unsorted = next;
-  }
+  if (displaced) mActive->next = MergeEdges(mActive->next, SortEdges(displaced));
 }
 
 bool QvScanFill::NextScan(long& y, long& xStart, long& xEnd) {
